When an update package's desktop entry uses single quotes or an unquoted backslash in an Exec line, as shells and common launchers accept, the value is split at blanks that belong to one word. The installed path can then replace the wrong word or half of one. Read these forms as launchers do. Leave the line alone when a single quote stays open or a final backslash escapes nothing.

exec_words tracks quoting with a single bool, quoted, and only a double quote toggles it. While quoted is false, every blank ends the word, and both a single quote and a backslash are added to the text as ordinary characters. The desktop entry rules reserve those characters, so a strict writer never leaves them bare. Hand-written entries still contain them, though, and common launchers split the value the way a shell does. Here the word boundaries then differ from the ones the launcher uses.

This matters because the installer replaces exactly the word that launched_program_word picks and leaves the other words as written. Take the value '/opt/mail app/bin/mail' %u. Today it gives three words: '/opt/mail with its leading quote, app/bin/mail' with its trailing quote, and %u. Only the first is replaced, so a stray app/bin/mail' with an unmatched quote is left behind. With single quotes understood, the words are /opt/mail app/bin/mail and %u, and the recorded range of the first word covers both quote marks, so the whole quoted path gives way to the new program. The second case is env NAME=a\\ b mail, as written in the file, where the key-file escape turns the two backslashes into one. Today the words are env, NAME=a\, b and mail, so b is taken for the program. Afterwards they are env, NAME=a b and mail, and the word at index 2 is mail.

I replace the bool with a char that holds the mark that opened the current quoted part, or 0 outside one. A second bool for single quotes would allow a state where both are set, which means nothing. The char also makes it simple that only the same mark closes the part, so an apostrophe inside double quotes remains plain text, as it is today, and a double quote inside single quotes becomes plain text. Inside single quotes a backslash stays literal, as in a shell. Inside double quotes it still takes whatever character follows. I leave that alone, because it is not what this need is about.

Two kinds of value are among those that become unreadable where they were accepted before: one with a single quote that never closes, such as mail --title=it's, and one whose last character after unescaping is an unquoted backslash that is not itself escaped. exec_words returns nullopt for both, and the documented contract of with_installed_program already says that a line whose value cannot be read stays as it is. Guessing at word boundaries there risks damaging the line. A trailing backslash inside double quotes already ends in nullopt, because the quote is still open, so checking for it earlier changes nothing.

Tests should pin down the two examples above, an apostrophe inside a double-quoted argument, a double quote inside single quotes, and the two unreadable forms coming back unchanged. The comment above exec_words also has to describe the wider rules, since it currently mentions only double quotes.

@@ -65,33 +65,43 @@
   return c == ' ' || c == '\t' || c == '\n';
 }
 
+bool is_quote(char c) {
+  return c == '"' || c == '\'';
+}
+
 // The words of an Exec value by the quoting rules of desktop entries: separated by blanks, a
-// double-quoted part taking a backslash before ", `, $ and \. None when a quote is not closed.
+// double-quoted part taking a backslash before ", `, $ and \. Beyond those rules, and as
+// launchers read them, a single-quoted part is taken literally and a backslash outside quotes
+// escapes the next character. None when a quote is not closed or a last backslash escapes
+// nothing.
 std::optional<std::vector<ExecWord>> exec_words(std::string_view value) {
   std::optional<std::vector<ValueChar>> chars = unescaped(value);
   if (!chars) return std::nullopt;
   std::vector<ExecWord> words;
   std::optional<ExecWord> word;
-  bool quoted = false;
+  char quote = 0;  // the mark that opened the current quoted part; 0 outside one
   for (std::size_t at = 0; at < chars->size(); ++at) {
     const ValueChar& current = (*chars)[at];
-    if (!quoted && is_separator(current.c)) {
+    if (quote == 0 && is_separator(current.c)) {
       if (word) words.push_back(std::move(*word));
       word.reset();
       continue;
     }
     if (!word) word = ExecWord{"", current.begin, current.end};
     word->end = current.end;
-    if (current.c == '"') {
-      quoted = !quoted;
-    } else if (quoted && current.c == '\\' && at + 1 < chars->size()) {
+    if (quote == 0 && is_quote(current.c)) {
+      quote = current.c;
+    } else if (quote != 0 && current.c == quote) {
+      quote = 0;
+    } else if (quote != '\'' && current.c == '\\') {
+      if (at + 1 == chars->size()) return std::nullopt;
       word->text += (*chars)[++at].c;
       word->end = (*chars)[at].end;
     } else {
       word->text += current.c;
     }
   }
-  if (quoted) return std::nullopt;
+  if (quote != 0) return std::nullopt;
   if (word) words.push_back(std::move(*word));
   return words;
 }
